When one of the TKIP or CCMP MPDU comparisons in the frame cipher tests fails, the report is little help. GoogleTest prints only the first 32 elements of a vector, and in a whole MPDU those are the header and IV, which stay in the clear. A wrong byte in the body or trailer can therefore leave two identical-looking printouts. For sealed bodies, opened MPDUs and MPDUs after a flipped-bit open, a failure should show both sides completely in hex, their lengths and where they first differ. In the CCMP flipped-bit check it should also name the flipped byte. The checks must stay as strict as now.

The MPDU checks compare `std::vector<uint8_t>` values with `EXPECT_EQ`. That is correct as a check, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. It also prints each byte as a quoted character or character escape, with its decimal value unless it is zero, while the expected bytes in these tests are written as hex strings. The failure report therefore shows little of a long vector, and shows it in a form that is awkward to compare with the expected text.

The limit of 32 is particularly unlucky here. The comment above the TKIP check says that the header takes 24 bytes and the IV 8, so the ciphertext starts at byte 32. When `mpdu` is compared with `plain`, or `flipped` with `sealed`, the printed part is exactly the part that sealing leaves in the clear. The bytes that the cipher works on are cut off.

Take the sealed TKIP body, which is 104 bytes long: 92 of body, 8 of Michael MIC and 4 of ICV. Suppose only the first ICV byte is wrong, which is byte 100 of that range. Today both sides print the same 32 elements and an ellipsis, so the report says that the vectors differ and gives no hint where. With the new check the report says that they first differ at byte 100, and it prints all 104 bytes of each side as hex, in the same digits as the expected string.

A length error is just as hard to see. If `TkipOpen` decrypted correctly but left the 4-byte ICV in place, `mpdu` would have 136 bytes and `plain` 132. Today the two printouts would again be identical. The new comparison walks to the end of the shorter side, reports byte 132 as the first difference and states both lengths. Equality still requires that the position reached is the end of both vectors, so a matching prefix does not pass and the check is as strict as `EXPECT_EQ`.

I want a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`, rather than a function returning a bool under `EXPECT_TRUE`. The macro passes the source text of both arguments, so the report can quote `mpdu.begin() + 32`. This matters because the reported position counts from the start of the compared range, and the quoted expression tells the reader to add 32 to get the position in the MPDU. Streaming a hex string onto each `EXPECT_EQ` would be the smaller step, but it would repeat the same text at several checks and still leave the reader to find the differing byte by eye.

`SameBytes` takes `std::span<const uint8_t>`, so it accepts both the named vectors and the temporaries built for the sealed bodies. Those temporaries live until the assertion expression has been evaluated, and the `AssertionResult` holds its message as text, so no span outlives its bytes. `ToHex` writes two lower-case digits per byte without spaces, so its output can be pasted straight back into a `Hex` call.

The CCMP sealed body is only 20 bytes of data and an 8-byte MIC, so its 28 bytes are already printed in full. I still switch it, because the position and the plain hex make the report easier to read and the two ciphers then report alike. The CCMP flipped-bit check has a further gap: the `EXPECT_FALSE` there streams the flipped position `at`, but the comparison of `bad` with `sealed` after it does not. Its failure should name `at` too, because otherwise the reader cannot tell which flip left the MPDU altered.

The ciphers, the expected vectors and the order of the checks need no change, and a passing run should look the same as before. The shorter comparisons of keys, MICs and IVs can probably keep `EXPECT_EQ`, since they should fit within the 32 printed elements. The new function needs no test of its own in my view, because the MPDU checks exercise its success path. Its failure path can be tried by hand by altering one expected digit.

@@ -20,6 +20,32 @@
     if (c != ' ') digits += c;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The reverse of Hex: two lower-case digits for each byte, without spaces.
+std::string ToHex(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector, which in a whole MPDU here are the header and IV. This prints both sides
+// in full and the first byte that differs, counted from the start of the compared range. When one
+// side is a prefix of the other, that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  differs from " << expectedText
+                                       << "\n  first at byte " << at << " (counted from 0)"
+                                       << "\n  actual, " << actual.size() << " bytes:\n    " << ToHex(actual)
+                                       << "\n  expected, " << expected.size() << " bytes:\n    " << ToHex(expected);
 }
 
 // The span views the vector without copying it, so the vector must hold at least N bytes and
@@ -87,13 +113,13 @@
   ASSERT_TRUE(TkipSeal(mpdu, Fixed<16>(tk)));
   // The header (24 bytes) and IV (8) stay in the clear, so the ciphertext starts at 32. It is 104
   // bytes long: 92 of body, 8 of Michael MIC and 4 of ICV.
-  EXPECT_EQ(std::vector<uint8_t>(mpdu.begin() + 32, mpdu.end()),
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(mpdu.begin() + 32, mpdu.end()),
             Hex("c00e14fce7cfabc77547e666e57c0dac704a1e358a88c11c8e2e282e3801027a4656055ee93e9c254702e9735805ddb5"
                 "769ba73f1ebb56e844ef912285d3dd6e541e823873558adba079068abd7f7f50959675acc4b4de9aa99c05f289a7c52fee"
                 "5bfc14f6f8e5f8"));
   const std::vector<uint8_t> sealed = mpdu;
   ASSERT_TRUE(TkipOpen(mpdu, Fixed<16>(tk)));
-  EXPECT_EQ(mpdu, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, mpdu, plain);
 
   std::vector<uint8_t> flipped = sealed;
   // Byte 40 lies in the encrypted body. RC4 is a plain XOR, so the flip reaches the same bit of
@@ -101,7 +127,7 @@
   flipped[40] ^= 0x04;
   EXPECT_FALSE(TkipOpen(flipped, Fixed<16>(tk)));
   flipped[40] ^= 0x04;
-  EXPECT_EQ(flipped, sealed) << "a failed open leaves the MPDU as it was";
+  EXPECT_PRED_FORMAT2(SameBytes, flipped, sealed) << "a failed open leaves the MPDU as it was";
   std::vector<uint8_t> other = sealed;
   EXPECT_FALSE(TkipOpen(other, Fixed<16>(Hex("00000000000000000000000000000000"))));
   // 34 bytes leave only 2 after the header and IV, fewer than the 4-byte ICV.
@@ -124,11 +150,11 @@
   const std::vector<uint8_t> plain = mpdu;
   ASSERT_TRUE(CcmpSeal(mpdu, Fixed<16>(tk)));
   // 20 bytes of encrypted data followed by the 8-byte MIC.
-  EXPECT_EQ(std::vector<uint8_t>(mpdu.begin() + 32, mpdu.end()),
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(mpdu.begin() + 32, mpdu.end()),
             Hex("f3d0a2fe9a3dbf2342a643e43246e80c3c04d019" "7845ce0b16f97623"));
   const std::vector<uint8_t> sealed = mpdu;
   ASSERT_TRUE(CcmpOpen(mpdu, Fixed<16>(tk)));
-  EXPECT_EQ(mpdu, plain);
+  EXPECT_PRED_FORMAT2(SameBytes, mpdu, plain);
 
   // A flipped bit in the body, in the MIC and in the protected header
   // fields each fail.
@@ -137,7 +163,8 @@
     bad[at] ^= 0x01;
     EXPECT_FALSE(CcmpOpen(bad, Fixed<16>(tk))) << "byte " << at;
     bad[at] ^= 0x01;
-    EXPECT_EQ(bad, sealed);
+    EXPECT_PRED_FORMAT2(SameBytes, bad, sealed)
+        << "a failed open leaves the MPDU as it was, flipped byte " << at;
   }
   // 39 bytes leave 7 after the header and CCMP header, one short of a MIC.
   std::vector<uint8_t> cut(sealed.begin(), sealed.begin() + 39);
